The deep-document and long-list amtool tests each spell out the same steps for storing a document's saved bytes in a file, casts included. State those steps once, so both tests read as what they check and cannot drift apart. What they verify must stay the same.

Both tests finish building their document with the same sequence: call `doc.save()`, form a path under `dir_`, open a binary `std::ofstream` on it, and pass the bytes to `write` with a `reinterpret_cast` and a `static_cast` to `std::streamsize`. Only the file name differs. The `reinterpret_cast` exists because `save()` returns a vector of `std::uint8_t` while the stream wants `const char*`. None of this is what either test is about, and a change to how the file is written would have to be made twice.

I put the sequence into a fixture member, `write_document`, next to `SetUp` and `TearDown`, because it needs `dir_`. It takes the document and a file name and returns the path. The parameter is a non-const reference: `Document` is move-only, and `save()` is a non-const member that commits the open transaction first. I considered letting the helper run amtool as well, since both tests go on to call `run({"json", file.string()})`. I leave that call in the tests, because the command being exercised should stay readable beside its expected output.

With the name `"deep.automerge"`, the present lines write the saved bytes to `dir_ / "deep.automerge"` and leave that path in `file`. Afterwards `write_document(doc, "deep.automerge")` writes the same bytes to the same path and returns it into `file`. The same holds for `"long.automerge"`. In both versions the stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before amtool starts.

The present lines do not check whether the write succeeds, and the helper does not either, so this stays a pure restructuring. A truncated file would probably still surface through the check that `o.exit_code` is 0, which prints `o.err`. No new test is needed: the two existing tests both go through the helper, and their exit code and output checks stay as they are.

@@ -44,6 +44,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Saves `doc` into the file `name` of the test's folder and returns the file's path.
+  fs::path write_document(automerge::Document& doc, const std::string& name) {
+    const auto bytes = doc.save();
+    fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
 
   Outcome run(std::vector<std::string> args) { return run_under({}, std::move(args)); }
 
@@ -105,10 +114,7 @@
   }
   // depth is even, so the innermost object is a map.
   ASSERT_TRUE(doc.put(obj, "x", automerge::Int{7}));
-  const auto bytes = doc.save();
-  const fs::path file = dir_ / "deep.automerge";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = write_document(doc, "deep.automerge");
 
   const Outcome o = run({"json", file.string()});
   ASSERT_EQ(o.exit_code, 0) << o.err;
@@ -136,10 +142,7 @@
   expected.erase(expected.find(",500000,"), 7);
   expected.erase(expected.rfind(",999999"));
   expected += "]}\n";
-  const auto bytes = doc.save();
-  const fs::path file = dir_ / "long.automerge";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = write_document(doc, "long.automerge");
 
   const Outcome o = run({"json", file.string()});
   ASSERT_EQ(o.exit_code, 0) << o.err;
